When a lifecycle test's callback log is wrong, the failure says little. Most checks print two whole lists and leave the reader to find the difference. The check that a sleeping object logs nothing says only that the log was not empty. The disabled-behaviour test reads just the last entry, so it misses earlier wrong calls and has undefined behaviour on an empty log.

Failures of these log checks should say where the log first goes wrong and whether calls are missing, extra or out of order. The disabled-behaviour test should check its whole log.

The tests here record callbacks as strings in gLog and compare that vector with an expected one. The comparison itself is strict, which is right: the header comment promises that a missing, extra or misplaced call fails. What is weak is what a failure tells the person who reads it. EXPECT_EQ on two vectors prints both of them in full, and the reader has to align them by eye to see which of the three faults happened.

That is tolerable for two entries and tiresome for eight, which is the length of the expected list in the scene start test. In that list the entries differ only in a letter and a callback name, so a swapped pair is easy to overlook. The order of calls is exactly what that test is about, so the report should point at the order.

Two checks are worse than the vector comparisons. EXPECT_TRUE(gLog.empty()) tells the reader that the value was false and adds a sentence about sleeping objects, but it does not print the calls that were logged. If the child wakes too early, the first question is which callback ran, and the output does not answer it.

The other weak check is EXPECT_EQ(gLog.back(), "x.OnDisable") in the test of a behaviour disabled on its own. If no callback ran at all, gLog is empty and back() is undefined behaviour, so the program may crash instead of reporting a failed check. It also looks at one entry only, so anything wrong before the last call passes unnoticed.

A concrete input shows the second half of that problem. Suppose the engine ran Start twice and the log held x.Awake, x.OnEnable, x.Start, x.Start, x.Update, x.OnDisable. The present check reads x.OnDisable at the end and passes. Comparing the whole log against x.Awake, x.OnEnable, x.Start, x.Update, x.OnDisable fails, and the report I want reads "call 4: expected x.Update, logged x.Start" followed by "extra: x.Start".

The full list for that test follows from checks next to it. The activation test shows that an active recorder logs Awake and OnEnable, then Start and Update in its first frame. Disabling the behaviour adds OnDisable, and the second frame must add nothing. So the expected log has five entries, and the old condition, that x.OnDisable comes last, is contained in it.

For the report I want one function, LogIs, that takes the expected calls and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the check still accepts a streamed sentence, so the explanation about the inactive parent stays. The pass condition remains equality of the two vectors, which means that no existing comparison becomes looser.

I considered streaming a hand-written hint after each EXPECT_EQ instead. That would repeat text at every check, and a fixed hint cannot know which call went wrong. A custom matcher would also work, but it would bring in gmock, which this file does not include, for no gain over an AssertionResult. A plain function next to the fixture is enough, since gLog is already at file scope.

The report starts with the first position where the two lists differ, counted from one. If one list ends there, the report says "no call" for that side, so a log that is too short and one that is too long read the same way. After that come the calls that are missing and the calls that are extra, and finally both lists in full, so nothing that is printed today is lost.

Missing and extra calls have to be counted with repetition. These tests deliberately expect c.OnEnable twice after an object is switched off and on, so a comparison of plain sets would hide a lost second OnEnable. LeftOver therefore works on its own copy of the other list and erases one match for each call it finds. When neither side has anything left over, the calls are the right ones in the wrong order, and the report says so in those words.

For the test that destroys a parent, take a log that lacks the child's OnDisable: c.Awake, c.OnEnable, c.OnDestroy. Today the failure shows that three-entry list beside the four-entry one. With LogIs the first line is "call 3: expected c.OnDisable, logged c.OnDestroy", and the next is "missing: c.OnDisable". The reader learns the fault before looking at either list.

Code that runs only on failure is easy to get wrong without anyone noticing, because a healthy engine never exercises it. I therefore want tests for the report itself. They set gLog directly and compare the message as a whole, covering a missing call, a repeated call at the end, two calls in the wrong order, a wrong call in place of the right one, and an empty log. They also pin that a matching log is accepted with no message. The fixture clears gLog in SetUp, so entries planted there do not leak into the next test.

The only include that is needed for new names is algorithm, for std::find, and I name cstddef for std::size_t as well. The header comment should mention LogIs, because it explains how the log is compared and a new test ought to use the same check. The comment in the disabled-behaviour test also has to speak of the whole log and no longer just of its last entry.

The engine is untouched, and the lifecycle tests keep their setup and their frames. The one check that becomes stricter is the disabled-behaviour one, and its longer list rests on the same callback order that the activation test already requires. The other log checks accept exactly the logs that they accept now and differ only in what they print on failure.

@@ -1,13 +1,16 @@
 /*
  * Checks the object model: callback order, activation, destruction, transforms, template copies,
  * single instances, scene loads and component lookup. Recorders append "id.Callback" lines to one
- * shared log, and tests compare it whole, so a missing, extra or misplaced call fails. The fixture
- * empties the log but loads no scene, so a test first loads an empty one or registers its own.
+ * shared log, and tests compare it whole with LogIs, so a missing, extra or misplaced call fails and
+ * the report says which it was. The fixture empties the log but loads no scene, so a test first loads
+ * an empty one or registers its own.
  * Destroyed objects vanish from lookups at once but are freed at the end of the frame, so a test
  * that looks at one later holds a Ref.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,90 @@
     gLog.clear();
   }
 };
+
+// The entries of `calls` that have no partner in `others`, in order. Repeats count: a call logged
+// twice but expected once is left over once.
+std::vector<std::string> LeftOver(const std::vector<std::string>& calls, std::vector<std::string> others) {
+  std::vector<std::string> left;
+  for (const std::string& call : calls) {
+    auto match = std::find(others.begin(), others.end(), call);
+    if (match == others.end())
+      left.push_back(call);
+    else
+      others.erase(match);
+  }
+  return left;
+}
+
+std::string Joined(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "no call";
+  std::string out = calls.front();
+  for (std::size_t i = 1; i < calls.size(); ++i) out += ", " + calls[i];
+  return out;
+}
+
+// Whether the log holds exactly these calls in this order. If not, the report names the first place
+// that differs (counted from 1), then what is missing or extra, then both lists.
+::testing::AssertionResult LogIs(const std::vector<std::string>& expected) {
+  if (gLog == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < gLog.size() && at < expected.size() && gLog[at] == expected[at]) ++at;
+  const auto callAt = [at](const std::vector<std::string>& calls) {
+    return at < calls.size() ? calls[at] : std::string("no call");
+  };
+  const std::vector<std::string> missing = LeftOver(expected, gLog);
+  const std::vector<std::string> extra = LeftOver(gLog, expected);
+  std::string report = "call " + std::to_string(at + 1) + ": expected " + callAt(expected) + ", logged " + callAt(gLog);
+  if (!missing.empty()) report += "\n  missing: " + Joined(missing);
+  if (!extra.empty()) report += "\n  extra: " + Joined(extra);
+  if (missing.empty() && extra.empty()) report += "\n  the right calls in the wrong order";
+  report += "\n  expected: " + Joined(expected) + "\n  logged: " + Joined(gLog);
+  return ::testing::AssertionFailure() << report;
+}
+
+// What LogIs says when the log holds `log`; empty when it accepts it.
+std::string ReportOn(std::vector<std::string> log, const std::vector<std::string>& expected) {
+  gLog = std::move(log);
+  return LogIs(expected).message();
+}
+
+// A healthy engine never shows these reports, so they are checked on logs written by hand.
+TEST_F(CoreTest, TheLogReportTellsMissingExtraAndMisplacedCallsApart) {
+  EXPECT_EQ(ReportOn({"a.Awake", "a.Start"}, {"a.Awake", "a.OnEnable", "a.Start"}),
+            "call 2: expected a.OnEnable, logged a.Start\n"
+            "  missing: a.OnEnable\n"
+            "  expected: a.Awake, a.OnEnable, a.Start\n"
+            "  logged: a.Awake, a.Start");
+  // The second Awake is extra although an Awake was expected: repeats are counted.
+  EXPECT_EQ(ReportOn({"a.Awake", "a.OnEnable", "a.Awake"}, {"a.Awake", "a.OnEnable"}),
+            "call 3: expected no call, logged a.Awake\n"
+            "  extra: a.Awake\n"
+            "  expected: a.Awake, a.OnEnable\n"
+            "  logged: a.Awake, a.OnEnable, a.Awake");
+  EXPECT_EQ(ReportOn({"a.Awake", "b.Awake", "a.OnEnable"}, {"a.Awake", "a.OnEnable", "b.Awake"}),
+            "call 2: expected a.OnEnable, logged b.Awake\n"
+            "  the right calls in the wrong order\n"
+            "  expected: a.Awake, a.OnEnable, b.Awake\n"
+            "  logged: a.Awake, b.Awake, a.OnEnable");
+  // One call in place of another is both missing and extra.
+  EXPECT_EQ(ReportOn({"a.Awake", "a.Update"}, {"a.Awake", "a.Start"}),
+            "call 2: expected a.Start, logged a.Update\n"
+            "  missing: a.Start\n"
+            "  extra: a.Update\n"
+            "  expected: a.Awake, a.Start\n"
+            "  logged: a.Awake, a.Update");
+}
+
+TEST_F(CoreTest, TheLogReportCopesWithAnEmptyLogAndIsSilentOnAMatch) {
+  EXPECT_EQ(ReportOn({}, {"a.Awake"}),
+            "call 1: expected a.Awake, logged no call\n"
+            "  missing: a.Awake\n"
+            "  expected: a.Awake\n"
+            "  logged: no call");
+  EXPECT_EQ(ReportOn({"a.Awake"}, {"a.Awake"}), "");
+  EXPECT_TRUE(LogIs({"a.Awake"}));
+  EXPECT_FALSE(LogIs({}));
+}
 
 TEST_F(CoreTest, SceneStartRunsEveryAwakeThenEveryStartThenTheFirstFrame) {
   Engine::Get().scenes().Register(0, "menu", [](Scene&) {
@@ -63,7 +150,7 @@
   // the last pair.
   std::vector<std::string> expected{"a.Awake", "a.OnEnable", "b.Awake",  "b.OnEnable",
                                     "a.Start", "b.Start",    "a.Update", "b.Update"};
-  EXPECT_EQ(gLog, expected);
+  EXPECT_TRUE(LogIs(expected));
 }
 
 TEST_F(CoreTest, ActivatingAnInactiveObjectAwakesItOnceAndStartsItBeforeItsFirstUpdate) {
@@ -75,17 +162,16 @@
   GameObject* child = GameObject::Create("child", &parent->transform());
   child->AddComponent<Recorder>("c");
   Frame(0.1f);
-  EXPECT_TRUE(gLog.empty()) << "an object under an inactive parent sleeps";
+  EXPECT_TRUE(LogIs({})) << "an object under an inactive parent sleeps";
 
   parent->SetActive(true);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+  EXPECT_TRUE(LogIs({"c.Awake", "c.OnEnable"}));
   Frame(0.1f);
   // Off and on again between two frames: this adds OnDisable and OnEnable but neither a second
   // Awake nor a second Start, and no Update since no frame runs.
   parent->SetActive(false);
   parent->SetActive(true);
-  EXPECT_EQ(gLog,
-            (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.OnDisable", "c.OnEnable"}));
+  EXPECT_TRUE(LogIs({"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.OnDisable", "c.OnEnable"}));
 }
 
 TEST_F(CoreTest, ABehaviourDisabledOnItsOwnSkipsUpdateWhileItsObjectStaysActive) {
@@ -95,9 +181,9 @@
   r->SetEnabled(false);
   Frame(0.1f);
   EXPECT_TRUE(r->gameObject()->activeInHierarchy());
-  // An Update in the second frame would have been logged after OnDisable and become the last
-  // entry.
-  EXPECT_EQ(gLog.back(), "x.OnDisable");
+  // The one Update is the first frame's; one in the second frame would be an extra call after
+  // OnDisable.
+  EXPECT_TRUE(LogIs({"x.Awake", "x.OnEnable", "x.Start", "x.Update", "x.OnDisable"}));
 }
 
 TEST_F(CoreTest, ADestroyedObjectsRefIsFalseAndItsChildrenDieWithIt) {
@@ -111,7 +197,7 @@
   Object::Destroy(parent);
   EXPECT_FALSE(p);
   EXPECT_FALSE(c);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnDestroy"}));
+  EXPECT_TRUE(LogIs({"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnDestroy"}));
   Frame(0.1f);
   EXPECT_EQ(GameObject::Find("child"), nullptr);
   EXPECT_EQ(Engine::Get().scenes().activeScene()->objectCount(), 0u);
@@ -157,7 +243,7 @@
   GameObject* copy = Instantiate(screen, &parent->transform());
   // 100 + 5: the root's offset counts from the parent and is not taken as a world position.
   EXPECT_EQ(copy->transform().position(), glm::vec3(105, 50, 0));
-  EXPECT_EQ(gLog, (std::vector<std::string>{"root.Awake", "root.OnEnable", "panel.Awake", "panel.OnEnable"}));
+  EXPECT_TRUE(LogIs({"root.Awake", "root.OnEnable", "panel.Awake", "panel.OnEnable"}));
 }
 
 // Passing true to RegisterInstance lets the instance outlive scene loads; SceneBound below passes
